Let a colour text in the skin table also be written as "#rrggbb". Today only the decimal form "red,green,blue" is understood, so a hexadecimal colour silently turns white, although the default rich text colour is already expressed in that notation. Designers could then paste a colour as their tools give it. Decimal texts must keep their present colours, and a malformed hexadecimal text should still give white.

`colourOf` knows one notation. It splits the text at commas with `BinaryReader::SplitToInts` and returns `engine::Color3B::WHITE` unless exactly three numbers come out. A text such as "#64729d" holds no comma, so it yields one number and becomes white. The same class hands out its rich text colour as "#rrggbb", so someone who maintains the skin table can easily expect that form to work there too. A white colour gives no hint that the notation was the problem.

I want a small helper beside `colourOf` that recognises exactly seven characters starting with '#', and reads the other six as three pairs of hexadecimal digits. `colourOf` asks it first and otherwise goes on to the comma split. Keeping this in the text conversion means that the order of the texts in the table and the functions that hand out records need no change. I prefer `std::from_chars` to `std::strtol` for the digits, because `strtol` skips leading blanks and accepts a sign or a "0x" prefix, so a text like "#0x1234" would need extra checks. For a `uint8_t` target, `from_chars` accepts none of these. Comparing its end pointer with the end of the pair is enough to detect a bad digit, since two hexadecimal digits always fit in a byte.

Trying the hexadecimal form first cannot alter a decimal colour. A text that passes the helper has no comma, so it is one that comes out white today. A text like "#1,2,30" also has seven characters and a leading '#', but its first pair is "1,", so the helper refuses it. It then reaches the comma split and gives 0, 2, 30 as it does now. The helper writes to its output only after all three pairs are read, so a refused text leaves nothing half filled.

With the present lines "#64729d" gives 255, 255, 255; with the new ones it gives 100, 114, 157. The decimal text "100,114,157" gives that same colour before and after. "#64729g" stays white, because reading the last pair stops at the 'g' and the comma split then finds a single number. The three-digit shorthand "#abc" and six digits without the '#' stay white as well; I accept just the one form, so that there is no doubt about what a text means.

A test should load a table that mixes both notations and compare the resulting slots, including upper-case digits such as "#BCBCBD". It should also pin white for a wrong length and for a bad digit in each pair, and 0, 2, 30 for "#1,2,30". The comment on `loadSkins` in the header describes only the decimal texts, so it should mention the second form when that header is next touched. A build without this support would show hexadecimal entries as white, which probably matters little if the table ships together with the program.

@@ -12,14 +12,39 @@
 #include "Classes/DebugModule/ILogManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kSkins = 2;
 
+// Reads "#rrggbb" with digits of either case. False, with the colour untouched,
+// for any other text.
+bool readHexColour(const std::string& text, engine::Color3B& colour)
+{
+    constexpr size_t kDigits = 2;
+    uint8_t parts[3] = {};
+    if (text.size() != 1 + 3 * kDigits || text[0] != '#')
+        return false;
+    const char* digits = text.data() + 1;
+    for (uint8_t& part : parts) {
+        // Two digits always fit a byte, so stopping early is the only failure.
+        if (std::from_chars(digits, digits + kDigits, part, 16).ptr != digits + kDigits)
+            return false;
+        digits += kDigits;
+    }
+    colour = engine::Color3B(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The colour of a text "red,green,blue" in decimal or "#rrggbb"; white for
+// a text that is neither.
 engine::Color3B colourOf(const std::string& text)
 {
+    engine::Color3B hexColour;
+    if (readHexColour(text, hexColour))
+        return hexColour;
     std::vector<int> numbers;
     BinaryReader::SplitToInts(text, ',', numbers);
     if (numbers.size() != 3)
